Make the block boxes of the measuring pass fit what the blocks draw. Today an arc is boxed as a cube around its whole circle, so a shallow arc of large radius gives a box far larger than the curve. A flat circle gets its radius as depth too. Each reference nested in a block also widens everything boxed before it, so the slack grows with the number of references. Boxes that large rarely lie within the extents collected, and the pass walks blocks it could leave out. Boxes must still hold every point drawn, and the measured extents must not change.

A block box is useful only if it is small enough to fall inside the extents already collected. The caller in block_reference.cpp hands the box to genBlockChangesNothing together with the cell's transform, and when the answer is no, the block's entities are presumably walked again. A box that is too large is therefore never wrong, but it defeats the purpose of having one. I see two places where the box is much larger than it needs to be.

The first is addCircle. It takes a centre and a radius, computes a reach slightly above the radius, and adds that reach to the centre in both directions along x, y and z. In measure, the arc branch calls the same function with the arc's centre and radius and never reads startAngle or endAngle. An arc is therefore boxed as if it were a sphere, whatever part of the circle it covers.

Take an arc with centre (0, -1000, 0), radius 1000, and angles 0.1 radians either side of pi/2. The curve spans x from about -99.83 to 99.83 and y from about -5.0 to 0, at z = 0. The present code gives x from -1000 to 1000, y from -2000 to 0 and z from -1000 to 1000. One such arc in a block is enough to push the box outside most drawings' extents.

The second place is the end of addReference. The corners of the inner box go straight into the parent's box, and then a margin is computed from that whole box and applied to that whole box. With a second nested reference, the room left for the first one is widened again. For 1000 small references near (1e6, 1e6), each call adds about 0.004, so the box ends up about 4 units too wide on every side. That slack protects nothing, because the rounding of one reference does not depend on how many others precede it.

For the curves I want the exact box of an arc in its own plane. A point at angle t is the centre plus radius times cos t along the plane's x axis plus radius times sin t along its y axis. Along any one world axis this is a cosine wave, with its maximum at the atan2 of the two frame components and its minimum half a turn later. The box therefore follows from the two ends of the arc plus those extreme points that the arc actually passes.

An alternative is to take the four quadrant points, build a rectangle in the entity's plane and transform its corners, much as the reference code does with its eight corners. For a tilted circle the corners of that rectangle lie at 1.41 times the radius from the centre, so the result could be wider than today's box. Working per world axis avoids this and needs no separate case for entities without an extrusion, because the identity matrix gives the ordinary quadrant angles. A circle is then the same function with a start of 0 and a full turn as its sweep, so addCircle can go.

The sweep needs care. Arcs run counter-clockwise from startAngle to endAngle, and the end is often the smaller number. With a start of 6.0 and an end of 0.5, the difference is -5.5 and the sweep is about 0.783. Angle 0 lies about 0.283 past the start, so the rightmost point of the circle is on the arc and has to be added. Reducing both differences to the range of one turn handles this without special cases.

Some arcs should keep the whole circle. If the ends coincide, or nearly do, the drawing code may well treat the arc as a full circle, and I would rather give it too much room than too little. The same applies when the angles lie a full turn or more apart, since I would have to check how such an arc is drawn. In these cases arcSweep returns a full turn. If the start angle is not a finite number, the end points are not either, so the margin is not finite, the entity is refused and the block is walked, which is the safe outcome.

The margin must not depend on the box alone once the box is tight. An arc of radius 1e9 passing near the origin has small coordinates, but they come from subtracting numbers of around 1e9, so their rounding error is far larger than the coordinates suggest. I therefore pass a size into the margin: for a curve, the radius plus the absolute coordinates of its centre. In the first example, this gives a margin of about 2.4e-6, which does not matter next to a width of 200.

The polyline code already has nearly the right margin expression, based on the entity's own box and its spans. I move it into a shared helper, addWithRoom, which takes the entity's own box and the size, refuses a margin that is not finite, and otherwise adds the two widened corners to the parent. A bulged polyline passes a size of 0, so its margin stays the same, and a polyline without bulges still adds its exact corners.

For addReference the same helper solves the accumulation. The corners of all cells are collected into a box of the reference's own, which is widened once and then merged. I give it the absolute coordinates of the insertion point as its size, because the translation is where large numbers can cancel. In the example above, each reference then has about 0.006 of room, and after 1000 of them the parent still has about 0.006 rather than 4. The flags and the stroke count are still kept on the parent's box, so only the geometry takes the detour.

What a caller can notice is that low and high of a BlockBox are tighter. A circle in the xy plane now has almost no depth in z, where it used to have its full radius both ways. genBlockChangesNothing can therefore answer yes for references it used to reject. The stroke count still rises by one for each curve, so the totals added for a skipped block do not depend on the new box.

One assumption deserves a check against the drawing code: that the chords of an arc start and end at the stored angles to well within 1e-9 of a radian, and that the angles are measured in the extruded plane. The second is how the format defines them, and the polyline code already transforms its points through the same matrix. If the first failed, an arc's end could fall slightly outside its box, and the old box would have hidden that.

Tests should pin down the shallow arc above, comparing low and high with a small tolerance, as well as an arc across angle 0 and one whose ends coincide, which must give the full circle. A circle and an arc with a tilted extrusion should be sampled at many angles, with each sample inside the box. For nested references, a block with many of them should have a box no wider than its outermost references require. Finally, the extents measured with these blocks should equal those obtained by walking every entity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "toolkit/core/class_list.h"
@@ -78,6 +79,25 @@
     return keepsToGeometry(linetypeIn(drawing, header.linetype));
 }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// An arc that runs no farther than this is boxed as its whole circle, as one whose ends meet.
+constexpr double kLeastArcSweep = 1e-6;
+
+// How far counter-clockwise from `start` an angle lies, within one turn.
+double turnFrom(double start, double angle) {
+    const double turn = std::fmod(angle - start, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// How far an arc runs counter-clockwise from its start angle: a full turn where its ends meet
+// or its angles lie a turn or more apart.
+double arcSweep(const ArcBody& arc) {
+    if (!(std::fabs(arc.endAngle - arc.startAngle) < kFullTurn)) return kFullTurn;
+    const double sweep = turnFrom(arc.startAngle, arc.endAngle);
+    return sweep > kLeastArcSweep ? sweep : kFullTurn;
+}
+
 class BoxBuilder {
   public:
     BoxBuilder(Drawing& drawing, DisplayContext& context) : drawing_(drawing), context_(context) {}
@@ -105,20 +125,49 @@
         box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
     }
 
-    // The box of a circle of radius r: within r of its centre along every axis, whatever its
-    // plane, and a little more for the rounding of its chords' ends.
-    bool addCircle(BlockBox& box, const EntityRecord& entity, Point3 centre, double radius) const {
+    // Adds one entity's own box with a little room for the rounding of the points drawn; `size`
+    // is that of the numbers they are found from, where the box itself may not show it. False
+    // when the room is not finite.
+    bool addWithRoom(BlockBox& box, const BlockBox& own, double size) const {
+        const double margin =
+            1e-9 * (std::fabs(own.low.x) + std::fabs(own.low.y) + std::fabs(own.low.z) +
+                    std::fabs(own.high.x) + std::fabs(own.high.y) + std::fabs(own.high.z)) +
+            1e-9 * (own.high.x - own.low.x + own.high.y - own.low.y + own.high.z - own.low.z) +
+            1e-9 * size + 1e-9;
+        if (!std::isfinite(margin)) return false;
+        add(box, {own.low.x - margin, own.low.y - margin, own.low.z - margin});
+        add(box, {own.high.x + margin, own.high.y + margin, own.high.z + margin});
+        return true;
+    }
+
+    // The box of an arc that runs counter-clockwise from `start` over `sweep` in its entity's
+    // plane (a circle: over a full turn): its ends, and the points where its circle reaches
+    // farthest along each axis, as far as the arc passes them.
+    bool addArc(BlockBox& box, const EntityRecord& entity, Point3 centre, double radius, double start,
+                double sweep) const {
         if (!(radius > 0.0) || !std::isfinite(radius)) return false;
+        Matrix4 object = kIdentityMatrix4;
         if (entity.header.flags & kEntityHasExtrusion) {
-            Matrix4 object;
             genOcsMatrix(entity.header.extrusion(), object);
             genEntityMatrixPoint(object, centre);
         }
-        const double reach = radius * (1.0 + 1e-9) +
-                             1e-9 * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z)) + 1e-9;
-        add(box, {centre.x - reach, centre.y - reach, centre.z - reach});
-        add(box, {centre.x + reach, centre.y + reach, centre.z + reach});
-        return true;
+        BlockBox own;
+        const auto addAt = [&](double angle) {
+            const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+            add(own, {centre.x + x * object.at(0, 0) + y * object.at(1, 0),
+                      centre.y + x * object.at(0, 1) + y * object.at(1, 1),
+                      centre.z + x * object.at(0, 2) + y * object.at(1, 2)});
+        };
+        addAt(start);
+        addAt(start + sweep);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double farthest = std::atan2(object.at(1, axis), object.at(0, axis));
+            for (const double angle : {farthest, farthest + std::numbers::pi}) {
+                if (turnFrom(start, angle) <= sweep) addAt(angle);
+            }
+        }
+        return addWithRoom(box, own,
+                           radius + std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z));
     }
 
     bool addPolyline(BlockBox& box, const EntityRecord& entity) const {
@@ -135,15 +184,7 @@
             add(own, p);
         });
         if (!plain || own.empty) return false;
-        if (bulged) {
-            const double margin =
-                1e-9 * (std::fabs(own.low.x) + std::fabs(own.low.y) + std::fabs(own.low.z) +
-                        std::fabs(own.high.x) + std::fabs(own.high.y) + std::fabs(own.high.z)) +
-                1e-9 * (own.high.x - own.low.x + own.high.y - own.low.y + own.high.z - own.low.z) + 1e-9;
-            if (!std::isfinite(margin)) return false;
-            own.low = {own.low.x - margin, own.low.y - margin, own.low.z - margin};
-            own.high = {own.high.x + margin, own.high.y + margin, own.high.z + margin};
-        }
+        if (bulged) return addWithRoom(box, own, 0.0);
         add(box, own.low);
         add(box, own.high);
         return true;
@@ -170,6 +211,7 @@
                       columns = std::max<int16_t>(insert.columnCount, 1);
         box.strokes += inner->strokes * uint64_t(rows) * uint64_t(columns);
         if (inner->empty) return true;
+        BlockBox own;
         Matrix4 reference = kIdentityMatrix4;
         if (entity.header.flags & kEntityHasExtrusion) genOcsMatrix(entity.header.extrusion(), reference);
         const CosSin turned = genCosSin(insert.rotation);
@@ -190,20 +232,16 @@
                         for (const double z : {inner->low.z, inner->high.z}) {
                             Point3 p{x, y, z};
                             genEntityMatrixPoint(m, p);
-                            add(box, p);
+                            add(own, p);
                         }
                     }
                 }
             }
         }
-        // A little room for the rounding of the corners' transforms.
-        const double margin = 1e-9 * (std::fabs(box.low.x) + std::fabs(box.low.y) + std::fabs(box.low.z) +
-                                      std::fabs(box.high.x) + std::fabs(box.high.y) + std::fabs(box.high.z)) +
-                              1e-9;
-        if (!std::isfinite(margin)) return false;
-        box.low = {box.low.x - margin, box.low.y - margin, box.low.z - margin};
-        box.high = {box.high.x + margin, box.high.y + margin, box.high.z + margin};
-        return true;
+        // The room is for this reference's corners only: what the box held before keeps its own.
+        return addWithRoom(box, own,
+                           std::fabs(insert.insertion.x) + std::fabs(insert.insertion.y) +
+                               std::fabs(insert.insertion.z));
     }
 
     BlockBox measure(const EntityList& list, int depth) {
@@ -234,11 +272,11 @@
                     add(box, entity.bodyAs<LineBody>().start);
                     add(box, entity.bodyAs<LineBody>().end);
                 } else if (ok && type == kEntityCircle) {
-                    ok = addCircle(box, entity, entity.bodyAs<CircleBody>().centre,
-                                   entity.bodyAs<CircleBody>().radius);
+                    const CircleBody& circle = entity.bodyAs<CircleBody>();
+                    ok = addArc(box, entity, circle.centre, circle.radius, 0.0, kFullTurn);
                 } else if (ok && type == kEntityArc) {
-                    ok = addCircle(box, entity, entity.bodyAs<ArcBody>().centre,
-                                   entity.bodyAs<ArcBody>().radius);
+                    const ArcBody& arc = entity.bodyAs<ArcBody>();
+                    ok = addArc(box, entity, arc.centre, arc.radius, arc.startAngle, arcSweep(arc));
                 } else if (ok) {
                     ok = addPolyline(box, entity);
                 }
